The shared log tests have no case of their own for a log's header line. Cover that a header's version, device and name read back as written, for the current version and the next, and that an empty, cut or altered header is refused, because the header says whose answers a log holds.

The private slots go from logLines straight to eachSeesTheOthersAnswersOnce, and no slot is named for the header line. sharedlog declares headerLine and readHeader as a pair, and readHeader promises an empty optional when the bytes hold no whole, sound header line. The folder tests probably exercise that pair indirectly. If reading the header broke, though, they would fail through a wrong merge count or a missing message, which does not point at the header.

I want a separate slot, headerLines, next to logLines. Adding rows to logLines_data is the other choice, but a header goes through readHeader and yields an optional Header, not a Chunk with records and a damaged count, so its columns would not fit. A short loop over kVersion and kVersion + 1 is enough. The next version matters because a reader can only recognise a log as too new if it can still read the version from its header.

For version 1, device 0123456789abcdef and an Arabic name, headerLine gives one line. I pass readHeader that line followed by its own first 30 bytes, because the start of a real log usually runs on past the header. The result should hold version 1 and the same device and name. With kVersion + 1 the version read back should be 2, not an empty optional. Today no slot dedicated to the header checks either result.

The refusals need care, since I should expect only what the declaration promises. An empty QByteArray has no line at all, and the first half of the line is not a whole one. For an altered line I change the first byte, which should be unsound whether the format relies on a fixed start or on a checksum; I have not confirmed which one it uses. I leave out a header that lacks only its line end, because that depends more closely on how the end is detected. Nothing besides the slot's declaration and its body has to change.

@@ -59,6 +59,7 @@
     void cleanup();
     void logLines_data();
     void logLines();
+    void headerLines();
     void eachSeesTheOthersAnswersOnce();
     void whatSyncToolsDoToFiles();
     void clocksADayApartKeepTheirOrder();
@@ -143,6 +144,27 @@
     }
 }
 
+// A log's header gives back its version (a newer one too), machine and learner, whatever bytes
+// follow it; one cut short or changed is no header.
+void tst_sharedpractice::headerLines()
+{
+    const QString device = QStringLiteral("0123456789abcdef");
+    const QString name = QStringLiteral("يوسف");
+    QVERIFY(!sharedlog::readHeader(QByteArray()).has_value());
+    for (const int version : {sharedlog::kVersion, sharedlog::kVersion + 1}) {
+        const QByteArray line = sharedlog::headerLine({version, device, name});
+        const auto header = sharedlog::readHeader(line + line.left(30));
+        QVERIFY(header.has_value());
+        QCOMPARE(header->version, version);
+        QCOMPARE(header->device, device);
+        QCOMPARE(header->name, name);
+        QVERIFY(!sharedlog::readHeader(line.left(line.size() / 2)).has_value());
+        QByteArray changed = line;
+        changed[0] = changed[0] == 'A' ? 'B' : 'A';
+        QVERIFY(!sharedlog::readHeader(changed).has_value());
+    }
+}
+
 // Two machines answering in turn each see the other's answers, once however often they look;
 // the memory speaks for both.
 void tst_sharedpractice::eachSeesTheOthersAnswersOnce()
